In the threads test for the game-closed rule, a request handed to the stand-in UI thread can be destroyed while that thread is still finishing it, because the caller leaves as soon as it has its answer. This is undefined behaviour in the test's own scaffolding and could blur what ThreadSanitizer reports. Make the handover safe, and cover it with a case of its own.

UiThread::run builds a std::packaged_task as a local variable, takes its future, and queues a lambda that captures the local by reference. It then blocks in answer.get() and returns. The future becomes ready from inside packaged(), before that call has returned on the UI thread. From that moment the waiting thread may wake, leave run and destroy packaged, while the UI thread is still in the tail of the same object's call operator. Waiting for the answer therefore only proves that the callable has produced its result. It does not prove that the UI thread has finished with the packaged_task.

Take a request that returns true. In the present code the caller can receive true and destroy packaged while the UI thread is still waking waiters or unwinding from the call. The value is right, but the lifetime is not, and whether anything visible happens depends on timing and on the standard library. That matters more here than in an ordinary test, because the file is meant to run under ThreadSanitizer. A report or a crash caused by the scaffolding would look like a fault in the rule's code.

I let the queued request share ownership of the packaged_task through a std::shared_ptr. The lambda copies the pointer, so the object stays alive until both the caller and the queued function have let go of it. The queue holds std::function, which needs a copyable callable, so moving the packaged_task straight into the lambda would not compile. The alternative is to keep the local and make run wait for a second signal, sent after packaged() has returned. That needs another flag and another wait, all to protect an object that can simply be owned. For the same request that returns true, the caller still gets true, but its return now only drops one of the references.

The callable itself may still refer to the caller's variables. That remains sound, because its body has finished before the future is ready, and destroying captured references afterwards touches nothing. Requests that return void go through the same path, and the signature of run does not change, so the code that calls it needs no adjustment. The new code needs the memory header, and the new case needs the string header.

The new case should exercise the handover without the rule or the shell. One thread makes ROUNDS requests, dropping each one as soon as it is answered, while the test's own thread serves them with run_pending(true) until the requests stop. Each request increments a counter and returns it as text, so the first answer is "1" and the last is "4000". At the end the counter must equal ROUNDS. A plain build may well pass these checks even with the old lifetime, since the fault depends on timing. The case is most useful in the ThreadSanitizer build, where it gives the handover many chances to go wrong with nothing else involved.

@@ -17,7 +17,9 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ky::windows {
@@ -33,11 +35,14 @@
     template<typename F>
     auto run(F task) -> decltype(task())
     {
-        std::packaged_task<decltype(task())()> packaged(std::move(task));
-        auto answer = packaged.get_future();
+        // Shared with the queued request: the answer is there before the call
+        // has returned on the UI thread, so the caller may leave while that
+        // thread is still inside it.
+        auto packaged = std::make_shared<std::packaged_task<decltype(task())()>>(std::move(task));
+        auto answer = packaged->get_future();
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.emplace_back([&packaged] { packaged(); });
+            m_tasks.emplace_back([packaged] { (*packaged)(); });
         }
         m_wake.notify_all();
         return answer.get();
@@ -76,6 +81,27 @@
     std::deque<std::function<void()>> m_tasks; // guarded by m_mutex
     bool m_stop { false }; // guarded by m_mutex
 };
+
+// The handover alone, without the rule: the caller drops each request as soon
+// as it is answered, while the serving thread may still be leaving it.
+TEST(RuleHiddenWindowsThreads, the_stand_in_ui_thread_serves_callers_that_leave_at_once)
+{
+    UiThread ui;
+    int served = 0; // touched only by the requests, on this thread
+    std::jthread caller([&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            auto const answer = ui.run([&] {
+                ++served;
+                return std::to_string(served);
+            });
+            EXPECT_EQ(answer, std::to_string(round + 1));
+        }
+        ui.stop();
+    });
+    while (ui.run_pending(true)) { }
+    caller.join();
+    EXPECT_EQ(served, ROUNDS);
+}
 
 TEST(RuleHiddenWindowsThreads, the_game_closed_pass_and_the_hiding_by_rule_both_finish)
 {
